The launch account tests do not cover a credential that names no account. The contract of `chooseLaunchAccount` answers such a credential with `HQ_E_INVALID_ARG`, whether or not the hatcher is root. We want that answer pinned down, also when the request carries a fixed login beside the credential. Otherwise a launch could quietly fall back to another account and no test would notice.

`SecurityCredential::launchIdentity` may return null, and its default does exactly that. For such a credential `chooseLaunchAccount` is documented to return `HQ_E_INVALID_ARG`. The test double `Account` cannot produce this case, because it holds a `LaunchIdentity` as a member, and each instance, such as `root` with uid 0 or `bob` with uid 1001, stands for a real account. The missing piece is therefore a second kind of credential, plus a test that passes it in.

The double I want is very small: a class `NoAccount` that implements the pure virtual `release` and leaves `launchIdentity` to the base class. I could instead give `Account` a flag or a constructor that makes it return null, but then a class named for an account would sometimes have none. Relying on the base class also means the test uses the default that a real credential without an account would inherit. If that default ever stopped being null, these cases would show it.

I prefer a separate test to more rows in `WhoRunsAndWhoIsRefused`. That test is about who runs and who is refused, whereas an invalid argument is neither. Here every row expects the same status, so a small table with the hatcher's identity, the login and the root allowance is enough. The rows cover alice and root without a login, root with the allowance set, and both hatchers with the login `nobody` beside the credential. The login rows matter because `accountName` is meant for a launch without a credential, so a credential that names nobody must not make the login count.

Take `aliceSelf` with uid 1000 and a `NoAccount` credential. An implementation that confused a null identity with a null credential would return `HQ_OK` and keep alice's own account. With `rootSelf` and the login `nobody`, the same confusion would probably look the login up and return `HQ_OK` with a switch to that account. The present `Account` objects cannot reveal either mistake, since `bob` always brings uid 1001 along. With the new cases both inputs must give `HQ_E_INVALID_ARG`, and an `HQ_OK` fails under the name of its row.

I check the status and nothing else. The contract promises a posted reason for `SHTC_E_USER_REFUSED`, but it says nothing about a post for the invalid argument, so asserting either an empty sink or a particular message would fix behaviour that nobody has specified. The same goes for the contents of `LaunchAccount` after the error. The sink and the choice are created afresh for each row, so one row cannot influence the next. No case depends on the machine having an account called `nobody`, because the credential should settle the answer before any lookup.

@@ -20,6 +20,13 @@
 
  private:
   LaunchIdentity identity_;
+};
+
+// A credential that names no account: launchIdentity stays the one of SecurityCredential, which
+// returns null.
+class NoAccount final : public SecurityCredential {
+ public:
+  void release() override {}
 };
 
 TEST(LaunchAccount, WhoRunsAndWhoIsRefused) {
@@ -134,6 +141,35 @@
   }
 }
 
+// A credential that names no account is not the same as no credential: the launch neither keeps the
+// hatcher's identity nor falls back to the fixed login, which counts only without a credential.
+TEST(LaunchAccount, ACredentialThatNamesNoAccountIsInvalid) {
+  NoAccount unnamed;
+  const LaunchIdentity rootSelf{0, 0, nullptr, 0, "root", "/root", "/bin/sh"};
+  const LaunchIdentity aliceSelf{1000, 1000, nullptr, 0, "alice", "/home/alice", "/bin/sh"};
+  const struct {
+    const char* name;
+    const LaunchIdentity* self;
+    const char16_t* login;
+    bool allowRoot;
+  } kCases[] = {
+      {"not root", &aliceSelf, nullptr, false},
+      {"not root, a fixed login beside it", &aliceSelf, u"nobody", false},
+      {"root", &rootSelf, nullptr, false},
+      {"root, allowed", &rootSelf, nullptr, true},
+      {"root, a fixed login beside it", &rootSelf, u"nobody", false},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ProcessStartRequest request{};
+    request.credential = &unnamed;
+    request.accountName = row.login;
+    testing::RecordingSink sink;
+    LaunchAccount choice;
+    EXPECT_EQ(chooseLaunchAccount(request, *row.self, row.allowRoot, &sink, &choice), HQ_E_INVALID_ARG);
+  }
+}
+
 // The full text is compared, because it has to name both sides: the uid the hatcher runs as, and
 // the user and uid the credential asked for. The uids 1000 and 1001 differ so that a mix-up would
 // show.
